The contribution tests check an answer that quotes both documents and an answer that names both sections. They do not pin how those signals behave apart or together.

Please cover an answer quoting a single document, an answer that names one section while quoting the other document, and an answer mentioning an identifier the pack does not hold. The report command should also be held to the same attribution as the resolve command when a pack has two authors, both in its reply and in the written file. Wrong credit in these cases would otherwise go unnoticed.

The first test in this fixture gives the second document an author of its own and then asks for two attributions. One answer quotes both documents and expects the "overlap" method with a total of 15. The other names both sections and expects "explicit_section_id" with estimates of 7 and 6 tokens. Each answer uses a single signal and touches both documents, so both authors always belong in the expected list.

That leaves the selective part of attribution unpinned in this test. If resolution listed every author of the pack, including those with no share, both expectations would still hold. The same is true if it added overlap credit on top of explicit credit, because the naming answer quotes neither document. The header of the resolution module states the rule: an answer is attributed by the section identifiers it names, or else by coverage. The "or else" deserves a check of its own.

The simplest missing case is an answer that is exactly one document. The constant `kOne` has 31 characters, so its total is 31 / 4 = 7 tokens, and `kTwo` has 28 characters, which also gives 7. In each case the quoted document covers the whole answer, so its author should receive 7 tokens and 100 percent, and the other author should be absent. The existing answer of 62 characters gives 15 tokens, split 8 and 7, with percentages of 53 and 46. It shows how a shared answer is split, but it cannot show that an uninvolved author stays out.

I choose whole quotations on purpose. If an answer mixed a quotation with a long unquoted passage, the expected number would depend on how the leftover tokens are handled. The existing comment only says that one remaining token goes to the author of the section first in file order. I do not want to guess a wider rule from that, and a complete quotation leaves no remainder to assign.

The second case is an answer that quotes one document and names the section of the other. Under the header's rule the named section alone is credited, by its estimate, and the quotation earns nothing. I check this in both directions, since the estimates differ: quoting `kTwo` and naming the first section must give `author_one` 7 tokens, while quoting `kOne` and naming the second must give "author-two" 6. Running both directions also prevents an accidental preference for one file from satisfying the test.

To take one value, suppose a section identifier has 36 characters. The answer made of `kTwo`, " The source is ", the identifier and a full stop then has 28 + 15 + 36 + 1 = 80 characters, which is 20 tokens, and 7 of 20 is 35 percent. I do not want to rely on the identifier's length, so the test computes the total with `contribution::normalize`, as the existing naming check does. The fixed words and the quotation already make at least 44 characters, so the total is at least 11 and the percentage stays well below 100 for any identifier. No assumption about capping is needed.

The third case is an identifier that the pack does not hold. The answer "See no-such-section." has 20 characters, so its total is 5, and none of its words occurs in either document. I expect an empty contributor list and the "overlap" method. This complements the neighbouring "zzz123" check, which has no resemblance to a reference. The new answer reads like a citation, and the test states that such wording is not enough to select the explicit method.

The last case concerns the report command. A list with two contributors exercises the separator between entries and their order in the text, which a list of one entry cannot. I also want the two commands to agree for both methods. The test therefore resolves each answer first, requires two contributors, and expects the report command to return that value serialised with two-space indentation. The file written through `outputPath` must hold the same text.

I prefer this comparison to another long literal. The numbers themselves are pinned by the first test, and the default author's identifier depends on the project, so a literal would need to branch on which author sorts first. The weakness is that a fault shared by both commands would pass this test alone, but the first test checks the resolved numbers for the same two answers. The requirement of two contributors also keeps the comparison from passing on an empty reply.

Two tests now need a pack with a second author, so the loop that changes the section's author and writes the manifest back belongs in the fixture. I move it into `credit_to`, which reads the manifest, finds the section by its identifier, sets the author and writes the file. The write stays a fatal assertion. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed write still stops the test as it does now.

This move has one consequence in the first test. The local manifest `m` is no longer changed in memory, so its sections keep the default author after the call. The lines below it use `m` for section and file identifiers, and `author_one` is a separate string, so the stale author does no harm. I make `m` const and say this in a comment, because a later reader might otherwise take the author of the second section from it. The two-author report test reads the manifest again after `credit_to` and checks both authors, which confirms that the helper reaches the disk and changes only the section it is given.

All of this stays within the test code and describes behaviour that the program should already have, so no command or stored format has to change. The existing expectations keep their values. What still has to be confirmed by running the tests is that the report command serialises two entries in the same standard layout as one, which is probably so given that its text is ordinary indented JSON.

@@ -85,6 +85,16 @@
     EXPECT_NE(it, m.sections.end()) << file;
     return *it;
   }
+  // Gives the section of `file` to `author` in the pack on disk, where the commands read it. The
+  // assertion ends this function only, so call it within ASSERT_NO_FATAL_FAILURE.
+  void credit_to(const std::string& file, const std::string& author) {
+    pack::ContributionManifest m = manifest();
+    const std::string section_id = section_of(m, file).section_id;
+    for (auto& s : m.sections)
+      if (s.section_id == section_id)
+        s.author_id = author;
+    ASSERT_TRUE(pack::write_contribution_manifest(pack_, m, {}));
+  }
   json resolve_args(std::string answer) {
     return {{"responseText", std::move(answer)}, {"contextPackPath", pack_.string()}};
   }
@@ -110,17 +120,13 @@
 TEST_F(ContributionCommands, AnswerQuotingTwoDocumentsResolvesToTheirSectionsAndAuthors) {
   // The build credits every file to the project's default author; give the second file an
   // author of its own.
-  pack::ContributionManifest m = manifest();
+  const pack::ContributionManifest m = manifest();
   ASSERT_EQ(m.sections.size(), 2u);
-  // A copy taken before the loop below changes any author.
   const std::string author_one = section_of(m, "one.txt").author_id;
   EXPECT_EQ(author_one, store::default_author_id(id_));
-  for (auto& s : m.sections)
-    if (s.section_id == section_of(m, "two.txt").section_id)
-      s.author_id = "author-two";
-  // The command reads the manifest from the pack folder, so the new author must be written there
-  // first.
-  ASSERT_TRUE(pack::write_contribution_manifest(pack_, m, {}));
+  // Only the pack on disk changes: `m` keeps the authors of the build, and from here on it serves
+  // for section and file ids alone.
+  ASSERT_NO_FATAL_FAILURE(credit_to("two.txt", "author-two"));
 
   // Each document covers its own quotation (31 and 28 characters): shares of 7 tokens each and
   // the remaining one to the author of the section first in file order.
@@ -131,6 +137,13 @@
                    {{author_one, one_first ? 8 : 7, one_first ? 53 : 46},
                     {"author-two", one_first ? 7 : 8, one_first ? 46 : 53}},
                    "overlap"));
+
+  // An answer that is one document's text credits that author with all of it: 31 / 4 and 28 / 4
+  // are both 7. The other author is left out, not listed with zero tokens.
+  EXPECT_EQ(call_ok("resolve_contribution_command", resolve_args(kOne)),
+            report(7, {{author_one, 7, 100}}, "overlap"));
+  EXPECT_EQ(call_ok("resolve_contribution_command", resolve_args(kTwo)),
+            report(7, {{"author-two", 7, 100}}, "overlap"));
 
   // Naming the sections credits their estimates: five words are 7 tokens, four are 6.
   const std::string named = "See " + section_of(m, "one.txt").section_id + " and " +
@@ -142,6 +155,25 @@
   EXPECT_EQ(call_ok("resolve_contribution_command", resolve_args(named)),
             report(total, {{author_one, 7, 700 / total}, {"author-two", 6, 600 / total}},
                    "explicit_section_id"));
+
+  // A named section settles the method for the whole answer: the text quoted from the other
+  // document earns its author nothing.
+  struct Mixed {
+    const char* quoted;
+    const char* named_file;
+    std::string author;
+    std::uint64_t estimate;
+  };
+  for (const Mixed& c : {Mixed{kTwo, "one.txt", author_one, 7},
+                         Mixed{kOne, "two.txt", "author-two", 6}}) {
+    const std::string answer = std::string(c.quoted) + " The source is " +
+                               section_of(m, c.named_file).section_id + ".";
+    const std::uint64_t answer_total = contribution::normalize(answer).size() / 4;
+    EXPECT_EQ(call_ok("resolve_contribution_command", resolve_args(answer)),
+              report(answer_total, {{c.author, c.estimate, 100 * c.estimate / answer_total}},
+                     "explicit_section_id"))
+        << answer;
+  }
 }
 
 TEST_F(ContributionCommands, ReportTextIsReturnedAndWrittenAsIndentedJson) {
@@ -190,6 +222,28 @@
     EXPECT_EQ(call_ok("generate_contribution_report_command", a), ordered_json(empty));
   }
   EXPECT_EQ(fs::last_write_time(out), before);
+}
+
+// Both commands must give the same attribution, whichever method applies. The numbers themselves
+// are checked above; here the text has to carry two contributors in the resolved order.
+TEST_F(ContributionCommands, ReportTextOfTwoAuthorsMatchesTheResolvedAnswer) {
+  ASSERT_NO_FATAL_FAILURE(credit_to("two.txt", "author-two"));
+  const pack::ContributionManifest m = manifest();
+  EXPECT_EQ(section_of(m, "one.txt").author_id, store::default_author_id(id_));
+  EXPECT_EQ(section_of(m, "two.txt").author_id, "author-two");
+
+  const std::string named = "See " + section_of(m, "one.txt").section_id + " and " +
+                            section_of(m, "two.txt").section_id + ".";
+  const fs::path out = home_.path() / "two-authors.json";
+  for (const std::string& answer : {std::string(kAnswer), named}) {
+    ordered_json resolved = call_ok("resolve_contribution_command", resolve_args(answer));
+    ASSERT_EQ(resolved["contributors"].size(), 2u) << answer;
+    const std::string expected = resolved.dump(2);
+    json args = resolve_args(answer);
+    args["outputPath"] = out.string();
+    EXPECT_EQ(call_ok("generate_contribution_report_command", args), ordered_json(expected));
+    EXPECT_EQ(utils::read_file(out).value_or(""), expected);
+  }
 }
 
 TEST_F(ContributionCommands, ReportPathsAreCheckedBeforeWriting) {
@@ -285,6 +339,10 @@
   // section leaves the contributor list empty and is not an error.
   EXPECT_EQ(call_ok("resolve_contribution_command", resolve_args("zzz123")),
             report(1, {}, "overlap"));
+  // An id that the pack does not hold names no section, so the method stays "overlap". The 20
+  // characters give 5 tokens, and none of the words stands in either document.
+  EXPECT_EQ(call_ok("resolve_contribution_command", resolve_args("See no-such-section.")),
+            report(5, {}, "overlap"));
   // The folder does not exist, and the error names the manifest, the first file needed from it,
   // not the folder.
   EXPECT_EQ(
